The placement tests spell out the 1024 by 768 screen in each placement, fit and cover call made for that screen. The random placement test also writes a pair of comparisons for each coordinate that must lie between zero and an upper bound. A reader has to compare numbers to see that the same screen is meant, and the size is easy to mistype. State the screen size once and express those range checks without the repetition. Keep every check exactly as strict, leave the expected rectangles as literal numbers, and let a failing range check still say which coordinate was wrong.

These tests use one screen throughout, 1024 by 768, but nothing in the code says so. The table test passes the two numbers to `PlaceBySizeMode`, the random test passes them three more times, and the fit and cover test passes them in five calls. That makes nine calls carrying the same pair. `PlaceBySizeMode` takes five integers before the random source, so the screen size sits in a row of similar numbers, and a swapped or mistyped value compiles without complaint.

The random test has a second repetition. `small.left`, `small.top` and `fitted.top` must each be at least zero and below a limit, and each is checked with an `EXPECT_GE` followed by an `EXPECT_LT` that names the same coordinate again. The limits are the free space on the screen: 924 is 1024 minus 100, 718 is 768 minus 50, and 256 is 768 minus the fitted height of 512. They are half-open ranges, which fits `RandomSource::Random(n)`, documented as uniform in 0 to n - 1.

I name the size with two constants, `kScreenWidth` and `kScreenHeight`, and add a small `PlaceOnScreen` that takes only the mode, the picture size and the random source. All four `PlaceBySizeMode` calls go through it, so what remains in each call is what distinguishes the case. It takes the random source by reference and forwards it, so each call draws from the same generator in the same order as today. A copy would not even compile, because `RandomSource` holds a mutex.

For `FitRect` and `CoverRect` I use the constants directly and add no wrappers. Those calls have only four arguments, and the test is about these two functions, so their names should stay in the checks. The checks with a 3 by 100 area are about rounding and have nothing to do with this screen, so they keep their own numbers.

The expected rectangles stay literal. Writing `{0, 128, 1024, 640}` with `kScreenWidth` in it would start to mix the input into the answer, and the point of the table is that the answers are worked out by hand. The limits 924, 718 and 256 stay as numbers for the same reason.

The range check becomes `ExpectInRange(value, begin, end, what)`, with `begin` included and `end` excluded. The `what` text matters, because inside a function GoogleTest prints the parameter names and the line of the helper, so without a label a failure would no longer tell `small.left` from `small.top`. A macro would keep the calling line, but a short label is enough here and a function is easier to read. I leave the checks on `big.left` as they are. They exclude the lower bound and include the upper one, so forcing them into the helper would mean writing -475 and 1, which hides the rule that the picture leaves no gap at the left.

Two inputs show that the meaning is unchanged. For mode 4 with a 2000 by 1000 picture, the present table call passes 4, 1024, 768, 2000, 1000 and expects `{0, 128, 1024, 640}`; through `PlaceOnScreen` the function receives the same five numbers and the same rectangle is expected. For a `small.left` of 923, the present pair of comparisons passes, and so does `ExpectInRange` with 0 and 924. A value of 924 fails the `EXPECT_LT` in both forms, and -1 fails the `EXPECT_GE` in both.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that each call still gets the same arguments and each bound keeps its strictness, including the exact checks on `small.Width()`, `fitted.Width()` and `fitted.left`. Both helpers belong in the anonymous namespace next to the tests, so they cannot clash with names in other test files. The loop count and the seeds also stay, so the random test visits the same placements as before.

@@ -5,6 +5,20 @@
 
 namespace glimmerbox {
 namespace {
+
+// The screen of all the tests here; the expected rectangles are written out for it.
+constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kScreenHeight = 768;
+
+Rect PlaceOnScreen(int32_t mode, int32_t w, int32_t h, RandomSource& random) {
+    return PlaceBySizeMode(mode, kScreenWidth, kScreenHeight, w, h, random);
+}
+
+// Expects begin <= value < end; `what` names the value in the failure message.
+void ExpectInRange(int32_t value, int32_t begin, int32_t end, const char* what) {
+    EXPECT_GE(value, begin) << what;
+    EXPECT_LT(value, end) << what;
+}
 
 TEST(Placement, SizeModesPlaceAsDocumented) {
     RandomSource random(1);
@@ -27,7 +41,7 @@
         {0, 333, 1000, {385, 0, 639, 768}},  // w' = 255
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceBySizeMode(c.mode, 1024, 768, c.w, c.h, random), c.expected)
+        EXPECT_EQ(PlaceOnScreen(c.mode, c.w, c.h, random), c.expected)
             << "mode " << c.mode << " " << c.w << "x" << c.h;
     }
 }
@@ -35,31 +49,28 @@
 TEST(Placement, RandomPlacesStayWhereTheRulesAllow) {
     RandomSource random(4);
     for (int i = 0; i < 200; ++i) {
-        Rect small = PlaceBySizeMode(3, 1024, 768, 100, 50, random);
-        EXPECT_GE(small.left, 0);
-        EXPECT_LT(small.left, 924);
-        EXPECT_GE(small.top, 0);
-        EXPECT_LT(small.top, 718);
+        Rect small = PlaceOnScreen(3, 100, 50, random);
+        ExpectInRange(small.left, 0, 924, "small.left");
+        ExpectInRange(small.top, 0, 718, "small.top");
         EXPECT_EQ(small.Width(), 100);
         // Larger than the screen: the picture slides over it, never leaving a gap at the left.
-        Rect big = PlaceBySizeMode(3, 1024, 768, 1500, 500, random);
+        Rect big = PlaceOnScreen(3, 1500, 500, random);
         EXPECT_LE(big.left, 0);
         EXPECT_GT(big.left, -476);
         // Mode 5 with a too big picture: fitted, then moved within its free band.
-        Rect fitted = PlaceBySizeMode(5, 1024, 768, 2000, 1000, random);
+        Rect fitted = PlaceOnScreen(5, 2000, 1000, random);
         EXPECT_EQ(fitted.Width(), 1024);
         EXPECT_EQ(fitted.left, 0);
-        EXPECT_GE(fitted.top, 0);
-        EXPECT_LT(fitted.top, 256);
+        ExpectInRange(fitted.top, 0, 256, "fitted.top");
     }
 }
 
 TEST(Placement, FitAndCoverKeepTheAspectRatio) {
-    EXPECT_EQ(FitRect(1024, 768, 2000, 1000), (Rect{0, 128, 1024, 640}));
-    EXPECT_EQ(FitRect(1024, 768, 500, 1000), (Rect{320, 0, 704, 768}));
-    EXPECT_EQ(FitRect(1024, 768, 0, 10), (Rect{0, 0, 1024, 768}));
-    EXPECT_EQ(CoverRect(1024, 768, 2000, 1000), (Rect{-256, 0, 1280, 768}));
-    EXPECT_EQ(CoverRect(1024, 768, 500, 1000), (Rect{0, -640, 1024, 1408}));
+    EXPECT_EQ(FitRect(kScreenWidth, kScreenHeight, 2000, 1000), (Rect{0, 128, 1024, 640}));
+    EXPECT_EQ(FitRect(kScreenWidth, kScreenHeight, 500, 1000), (Rect{320, 0, 704, 768}));
+    EXPECT_EQ(FitRect(kScreenWidth, kScreenHeight, 0, 10), (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(CoverRect(kScreenWidth, kScreenHeight, 2000, 1000), (Rect{-256, 0, 1280, 768}));
+    EXPECT_EQ(CoverRect(kScreenWidth, kScreenHeight, 500, 1000), (Rect{0, -640, 1024, 1408}));
     // Halves round to even: 3 x 1024 / 2 = 1536 exactly, 5 x 3 / 2 = 7.5 -> 8, 7 x 3 / 2 -> 10.
     EXPECT_EQ(FitRect(3, 100, 2, 5).Height(), 8);
     EXPECT_EQ(FitRect(3, 100, 2, 7).Height(), 10);
